The ANALOG save test tries only a complete page-1 answer and one cut to forty bytes. The restore rule turns on whether the answer is complete, so cover an answer one byte short of a full frame and an empty one too, to catch a slipped length limit.

AnalogSaveTest takes a bool, so it runs twice: once with the page-1 answer as the simulator gives it, which the ASSERT_EQ pins to kPageFrameLength (69 bytes), and once with that answer resized to 40. The save restores page 1 only when its earlier answer was complete, and analogRestoreFrame refuses an answer shorter than 69 bytes. The length 40 is far from that limit. If the limit slipped to 68, or to anything from 41 up, both runs would still pass, although a truncated page 1 could then be used for a restore.

A bool cannot express more than two lengths, so I replace it with a small struct that holds a name and the page-1 length, in the same style as the CopyCase table that the page-copy test uses. Hard-coding 68 instead of 40 would be shorter, but it would lose the clearly short answer and still leave the empty one untried. A second test for the extra lengths would repeat the whole setup. I keep completePage1 as a local bool, now derived by comparing the length with kPageFrameLength, so code that reads it later in the test needs no change.

The resize becomes unconditional. For the Complete case it resizes 69 bytes to 69 and changes nothing. For OneByteShort the save receives 68 bytes and completePage1 is false, so a restore frame in the heard bytes should fail the comparison. Under the present lines no run ever passes 68 bytes. For Empty the save receives no bytes at all, as after a read that timed out, and again no restore is expected. The page-1 read still takes place in every case, so it remains part of what the simulator hears.

The names Complete and Short stay, so a test filter that uses them still matches. A PrintTo overload makes a failing case print its name instead of its raw bytes. The production code already follows the rule, so I expect the new cases to pass without any other change.

@@ -49,10 +49,18 @@
                                            CopyCase{"FortyBytes", false, 40, false}),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
-class AnalogSaveTest : public ::testing::TestWithParam<bool> {};
+// How much of the earlier page-1 answer the save is given; only a whole frame is restored.
+struct SaveCase {
+  const char* name;
+  std::size_t page1Length;
+};
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class AnalogSaveTest : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(AnalogSaveTest, WritesPage3RestoresACompletePage1AndSaves) {
-  const bool completePage1 = GetParam();
+  const SaveCase& c = GetParam();
+  const bool completePage1 = c.page1Length == kPageFrameLength;
   SensorSimulator sim(simOptions(SimFamily::Analog));
   LinkHarness h;
   h.attach(sim, SensorFamily::Analog);
@@ -61,8 +69,8 @@
   // The page-1 read is part of the heard bytes, so the expected sequence begins with kReadPage1.
   Bytes page1 = exchange(h.link, kReadPage1, kPageRead);
   ASSERT_EQ(page1.size(), kPageFrameLength);
-  // Forty bytes is short of a full page frame, so no restore frame is expected.
-  if (!completePage1) page1.resize(40);
+  // Below the length of a full page frame, even by one byte, no restore frame is expected.
+  page1.resize(c.page1Length);
   const AnalogBody body =
       analogSettingsBody(30, emptyFullBytes(1500, 3500), 10, 0, 4095, 30, 2000);
 
@@ -83,8 +91,11 @@
   EXPECT_EQ(sim.calibration().full, 3500u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Page1Answers, AnalogSaveTest, ::testing::Bool(),
-                         [](const auto& testParam) { return testParam.param ? "Complete" : "Short"; });
+INSTANTIATE_TEST_SUITE_P(Page1Answers, AnalogSaveTest,
+                         ::testing::Values(SaveCase{"Complete", kPageFrameLength},
+                                           SaveCase{"OneByteShort", kPageFrameLength - 1},
+                                           SaveCase{"Short", 40}, SaveCase{"Empty", 0}),
+                         [](const auto& testParam) { return std::string(testParam.param.name); });
 
 }  // namespace
 }  // namespace orv
